The backbone gives the canvas a set of host roles and gives the document reader and writer a host of their own. These tests barely exercise either one. They check the fill role in a single scenario, and nothing checks what the document host answers. A role that went stale after a second start, a replaced compositor or a swapped fill link would go unnoticed. Please cover what the canvas roles and the document host answer as the backbone changes, and where the fill link stands in the forwarding chain. Keep every existing check.

The backbone does not pass itself to the canvas or to the document code. It gives the canvas an SCanvasHosts structure, one pointer per role, and it gives the document reader and writer a CPaintingDocumentHost. Both are thin views over backbone state. Their value is that they answer with the state as it is now, so that is the property I want the tests to hold.

At present the tests look mostly at the backbone's own accessors. The second Init test ends by counting six tools. The failed canvas test checks that the renderer is null and the tool list is empty. The deselection test checks GetCurrentTool and CurrentToolId. None of those places asks the document host the same question, so a host that kept an old canvas or an old tool would pass all of them.

The fill link has more cover, but only along one path. The existing test hands in a FakeFillHost, serves a gradient and a texture, and takes the link back, all on one canvas. It never makes another canvas while the link is in place, never replaces one link by another, and never looks at whether the fill role itself is present in GetCanvasHosts.

The first thing I need is one shared check, ExpectHostsFollow, which compares the document host's canvas, tool list, current tool, metallic value and kept bytes with the backbone's accessors. It also compares the compositor role with GetRenderer, and the presence of the fill role with the presence of a fill link. I call it at the points where the state has just changed: after a failed start, after a second Init and after a replaced compositor. Writing the same comparisons out in each test would invite them to drift apart.

Comparing two views of the same object is weak if both are wrong together, so the helper should not stand alone. The tests that call it also state concrete expectations. For the failed start, the accessors are already known to give no renderer and zero tools, and the helper then ties the hosts to those values. For a fresh backbone I ask the document host directly: a null canvas, zero tools and no current tool before Init, then three tools after it, through the same pointer taken beforehand.

The roles present after a normal start deserve their own test. The program defines the script recorder, the overlay and the stickers as links that are null without an owner, and the layer transforms as handed over only with an overlay. The fixture hands in none of these, so those four roles are null, and so is the fill role. The undo, tool and zoom roles come from the backbone's own parts and have to be there. I also ask the tool role for the id of the second tool, which must be 4911, because the default role would answer 0 for any tool.

The interface role has two behaviours that need no platform. It runs a command only when the global interface target is an interface manager, and otherwise answers 22, which is kResultUnavailable. The fixture's Recorder is an ordinary message target, so a command is refused, nothing is recorded, and clearing the target gives the same answer. I put the target back afterwards, although TearDown clears it anyway, so the rest of the test runs with the usual fixture.

The same role appends allowed folders to the vector it is given. With a vector that already holds "/before" and no folder allowed, the vector keeps its single entry. Once "/one" and "/two" are allowed, the same call leaves "/before", "/one", "/two" in that order. Starting from a non-empty vector is deliberate, because an implementation that assigned instead of appending would pass a test that started from an empty one.

For the current tool and the metallic value, take the existing metallic test as an example. A notice with 0.25 is followed by a query that yields 0.25, and today the only check after that counts how often the tool saw the metallic message. With the addition, the document host must also give 0.25. In the deselection test, the document host must already name the sampler even though the selection message ended with 3, and it must give null after the tool is forgotten. A separate table runs three selections, one of them the id 4923, which maps to the oil brush, and one metallic value of -3, which is held to 0.

A canvas made later is the case most likely to lose a link, since the link was handed in while another canvas was current. I run Init again with the link in place and require the new canvas to serve the link's gradient. I then set the second colour to 1, 0, 0.5 and ask again. The link must receive those values as the back colour, while the foreground still packs to 0xFFC6FF00. This pins down that the colours are read at the moment of asking.

Replacing one link by another is the other stale case. The texture given to the first link must stay with that link, the canvas must then see no texture, and the gradient must come from the second link. A forwarded message must reach the second link once and the first not at all. Without this test, a canvas role that remembered a particular link instead of reading the current one would go unnoticed.

The link also has a position in the forwarding chain, after the current tool and before the interface. The existing test shows that the link's answer stops the interface. I add the opposite side: a tool that answers 9 keeps the message from the link. I also check that a metallic notice reaches the link once while the query adds nothing, that the painting-changed notice stays in the backbone, and that nothing is forwarded while the application is quitting. These follow rules that the chain already has for the tool.

One practical risk is lifetime. A FakeFillHost lives on the test's stack, while the fixture's application owns the backbone and outlives it. If an ASSERT ended a new test early, the backbone would keep a dangling link during its destruction. A small FillHostScope, declared after the links, takes the link back however the test ends. The existing fill test keeps its explicit SetFillHost(nullptr), because it checks what the canvas sees afterwards.

I stay away from the script recorder, the overlay and the stickers with real objects behind them, since each needs a fake of its own and probably belongs with the tests of those parts. I also leave out the document host's recording calls, because their defaults would have to be checked first. Nothing in the backbone has to change for any of this, and all the existing expectations stay exactly as they are.

@@ -1,10 +1,13 @@
 // The backbone driven headless by messages: its life as the global target, the tool factory and list,
-// tool selection, the colour record, the settings, the forwarding chain and the idle work.
+// tool selection, the colour record, the settings, the forwarding chain, the idle work and the hosts it
+// hands to the canvas and to the document reader and writer.
 
 #include <tests/backbone/BackboneTestSupport.h>
 
 #include <app/CPenInput.h>
 #include <canvas/CPX3Renderer.h>
+#include <canvas/CanvasHosts.h>
+#include <document/PaintingDocument.h>
 #include <foundation/ResultCode.h>
 #include <foundation/vCMemory.h>
 #include <imaging/CImage.h>
@@ -21,6 +24,24 @@
 #include <vector>
 
 namespace {
+
+// The hosts the backbone hands out answer with its state as it is now: the document host with the
+// canvas, the tools, the metallic value and the kept bytes, the compositor role with the renderer; the
+// fill role is there exactly while a fill link is.
+void ExpectHostsFollow(CHCRBackbone* backbone)
+{
+    CPaintingDocumentHost* document = backbone->GetDocumentHost();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetCanvas(), backbone->GetCanvas());
+    EXPECT_EQ(document->GetTools(), &backbone->GetTools());
+    EXPECT_EQ(document->GetCurrentTool(), backbone->GetCurrentTool());
+    EXPECT_EQ(document->GetMetallic(), backbone->GetColourRecord().fMetallic);
+    EXPECT_EQ(document->GetKeptDocumentBytes(), &backbone->GetKeptDocumentBytes());
+    const SCanvasHosts hosts = backbone->GetCanvasHosts();
+    ASSERT_NE(hosts.compositor, nullptr);
+    EXPECT_EQ(hosts.compositor->GetCompositor(), backbone->GetRenderer());
+    EXPECT_EQ(hosts.fill != nullptr, backbone->GetFillHost() != nullptr);
+}
 
 TEST(BackboneLife, IsTheGlobalTargetWhileItLivesAndRefusesMessagesAfter)
 {
@@ -60,6 +81,99 @@
     EXPECT_EQ(colour.fMetallic, 0.0f);
 }
 
+// The backbone's own parts fill their roles from the start; the roles of links nobody handed in are null.
+TEST_F(BackboneTest, TheCanvasRolesAreTheBackbonesOwnAndNullWithoutTheirOwners)
+{
+    ExpectHostsFollow(backbone);
+    const SCanvasHosts hosts = backbone->GetCanvasHosts();
+    EXPECT_NE(hosts.undo, nullptr);
+    EXPECT_NE(hosts.zoom, nullptr);
+    ASSERT_NE(hosts.tools, nullptr);
+    ASSERT_EQ(backbone->GetTools().GetCount(), 3);
+    EXPECT_EQ(hosts.tools->GetToolId(backbone->GetTools()[1]), 4911); // the role's default says 0
+    EXPECT_EQ(hosts.script, nullptr);
+    EXPECT_EQ(hosts.overlay, nullptr);
+    EXPECT_EQ(hosts.layerTransforms, nullptr);
+    EXPECT_EQ(hosts.stickers, nullptr);
+    EXPECT_EQ(hosts.fill, nullptr);
+}
+
+// The role is asked each time, so one taken before the compositor was replaced gives the new one.
+TEST_F(BackboneTest, TheCompositorRoleFollowsAReplacedCompositor)
+{
+    const SCanvasHosts before = backbone->GetCanvasHosts();
+    ASSERT_NE(before.compositor, nullptr);
+    ASSERT_EQ(backbone->CreateRenderer(), kResultOK);
+    ASSERT_NE(backbone->GetRenderer(), nullptr);
+    EXPECT_EQ(before.compositor->GetCompositor(), backbone->GetRenderer());
+    EXPECT_EQ(backbone->GetCanvas()->GetCompositor(), backbone->GetRenderer());
+    ExpectHostsFollow(backbone);
+}
+
+TEST_F(BackboneTest, TheInterfaceRoleRefusesCommandsWithoutAManagerAndAppendsTheAllowedFolders)
+{
+    const SCanvasHosts hosts = backbone->GetCanvasHosts();
+    ASSERT_NE(hosts.ui, nullptr);
+    // The fixture's interface target is no interface manager: the command is not run, nor sent to it.
+    ui.seen.clear();
+    EXPECT_EQ(hosts.ui->ExecuteCommand(1, 0), kResultUnavailable);
+    EXPECT_TRUE(ui.seen.empty());
+    SetUITarget(nullptr);
+    EXPECT_EQ(hosts.ui->ExecuteCommand(1, 0), kResultUnavailable);
+    SetUITarget(&ui);
+
+    // The folders go behind what the caller's list already holds, in the order they were allowed.
+    std::vector<vCString> folders { vCString(u"/before") };
+    hosts.ui->GetAllowedFolders(&folders);
+    EXPECT_EQ(folders.size(), 1u);
+    backbone->AllowFolder(vCString(u"/one"));
+    backbone->AllowFolder(vCString(u"/two"));
+    hosts.ui->GetAllowedFolders(&folders);
+    EXPECT_EQ(folders, (std::vector<vCString> { vCString(u"/before"), vCString(u"/one"), vCString(u"/two") }));
+}
+
+TEST_F(BackboneTest, TheDocumentHostTakenBeforeInitFollowsWhatInitMakes)
+{
+    auto* fresh = PXNew<TestBackbone>();
+    app.SetBackbone(fresh);
+    CPaintingDocumentHost* document = fresh->GetDocumentHost();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->GetCanvas(), nullptr);
+    EXPECT_EQ(document->GetTools()->GetCount(), 0);
+    EXPECT_EQ(document->GetCurrentTool(), nullptr);
+    ASSERT_EQ(fresh->Init(), kResultOK);
+    ASSERT_NE(fresh->GetCanvas(), nullptr);
+    EXPECT_EQ(document->GetCanvas(), fresh->GetCanvas());
+    EXPECT_EQ(document->GetTools()->GetCount(), 3);
+    ExpectHostsFollow(fresh);
+}
+
+TEST_F(BackboneTest, TheDocumentHostAnswersWithTheToolAndTheMetallicValueInForce)
+{
+    backbone->Adopt(PXNew<FakeTool>(4900));
+    backbone->Adopt(PXNew<FakeTool>(4909));
+    CPaintingDocumentHost* document = backbone->GetDocumentHost();
+    struct Case {
+        int32_t request;
+        int32_t current;
+        float metallic;
+        float stored;
+    };
+    const Case cases[] = {
+        { 4900, 4900, 0.25f, 0.25f }, { 4909, 4909, -3.0f, 0.0f }, // held to 0
+        { 4923, 4900, 0.5f, 0.5f }, // no such tool: the oil brush
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " metallic " << c.metallic);
+        Notify(ResourceIds::kMsgSelectTool, c.request);
+        float metallic = c.metallic;
+        Notify(ResourceIds::kMsgMetallicValue, PXMsgWord(&metallic));
+        ASSERT_NE(document->GetCurrentTool(), nullptr);
+        EXPECT_EQ(document->GetCurrentTool()->GetToolID(), c.current);
+        EXPECT_EQ(document->GetMetallic(), c.stored);
+    }
+}
+
 TEST_F(BackboneTest, ACanvasThatFailsToStartEndsInitWithItsCodeAndNothingElseMade)
 {
     auto* fresh = PXNew<TestBackbone>();
@@ -69,6 +183,7 @@
     EXPECT_NE(fresh->GetCanvas(), nullptr); // stays in place
     EXPECT_EQ(fresh->GetRenderer(), nullptr);
     EXPECT_EQ(fresh->GetTools().GetCount(), 0);
+    ExpectHostsFollow(fresh); // the failed canvas, no compositor, no tools
     ASSERT_EQ(app.reports.size(), 1u);
     EXPECT_EQ(app.reports[0].code, 6);
     EXPECT_EQ(app.reports[0].message, vCString(u"Failed to initialise the canvas object."));
@@ -88,6 +203,9 @@
     (void)first;
     // The tools are made again and kept with the first set: the list owns all six.
     EXPECT_EQ(backbone->GetTools().GetCount(), 6);
+    // The hosts answer with the new canvas and compositor, not with the ones they replaced.
+    ExpectHostsFollow(backbone);
+    EXPECT_EQ(backbone->GetCanvas()->GetCompositor(), backbone->GetRenderer());
 }
 
 TEST_F(BackboneTest, FactoryMakesKnownClassesAndNullForEverythingElse)
@@ -229,6 +347,11 @@
     EXPECT_EQ(backbone->AddTool(4912), nullptr); // deleted, not leaked (the leak checker sees it)
     EXPECT_EQ(backbone->GetTools().GetCount(), 4);
     EXPECT_EQ(backbone->GetCanvas()->GetToolStore()->GetCount(), 4);
+    // The document host lists the tool that was added and not the one that was deleted.
+    const auto* documentTools = backbone->GetDocumentHost()->GetTools();
+    ASSERT_NE(documentTools, nullptr);
+    ASSERT_EQ(documentTools->GetCount(), 4);
+    EXPECT_EQ((*documentTools)[3], second);
     CHCRBackbone::SFindTool make { 4910, 1, nullptr };
     backbone->listFull = false;
     EXPECT_EQ(Query(ResourceIds::kMsgFindTool, &make), 0);
@@ -294,8 +417,10 @@
     EXPECT_EQ(Notify(ResourceIds::kMsgSelectTool, 4909), 3);
     EXPECT_EQ(backbone->deselected, std::vector<int32_t> { 4900 });
     EXPECT_EQ(backbone->GetCurrentTool(), sampler); // current already
+    EXPECT_EQ(backbone->GetDocumentHost()->GetCurrentTool(), sampler); // for the document code too
     EXPECT_TRUE(ui.seen.empty()); // the message ended
     EXPECT_EQ(Notify(ResourceIds::kMsgForgetTool, 0), kResultOK);
+    EXPECT_EQ(backbone->GetDocumentHost()->GetCurrentTool(), nullptr);
     EXPECT_EQ(CurrentToolId(), 0);
 }
 
@@ -441,6 +566,7 @@
     float asked = -1.0f;
     EXPECT_EQ(Query(ResourceIds::kMsgMetallicValue, &asked), 0);
     EXPECT_EQ(asked, 0.25f);
+    EXPECT_EQ(backbone->GetDocumentHost()->GetMetallic(), 0.25f); // what a saved document is given
     EXPECT_EQ(std::count(tool->seen.begin(), tool->seen.end(), ResourceIds::kMsgMetallicValue), 1);
 }
 
@@ -618,6 +744,29 @@
     CColourFloats back {};
 };
 
+// Hands a fill link to a backbone and takes back whatever link it has at the end of the scope, so that
+// no link of a test outlives it in the backbone, however the test ends.
+class FillHostScope {
+public:
+    FillHostScope(CHCRBackbone* backbone, CBackboneFillHost* link)
+        : m_backbone(backbone)
+    {
+        m_backbone->SetFillHost(link);
+    }
+    ~FillHostScope() { m_backbone->SetFillHost(nullptr); }
+    FillHostScope(const FillHostScope&) = delete;
+    FillHostScope& operator=(const FillHostScope&) = delete;
+
+private:
+    CHCRBackbone* m_backbone;
+};
+
+// How often a message is among those seen.
+int32_t Times(const std::vector<uint32_t>& seen, uint32_t id)
+{
+    return static_cast<int32_t>(std::count(seen.begin(), seen.end(), id));
+}
+
 } // namespace
 
 TEST_F(BackboneTest, TheFillHostFollowsTheToolAndServesTheCanvasGradientAndTexture)
@@ -628,7 +777,10 @@
     EXPECT_EQ(canvas->FillHost().SetFillTexture(PXNew<CImage>(4, 4), vCString(u"t")), kResultUnavailable);
 
     FakeFillHost link;
+    EXPECT_EQ(backbone->GetCanvasHosts().fill, nullptr);
     backbone->SetFillHost(&link);
+    EXPECT_EQ(backbone->GetFillHost(), &link);
+    EXPECT_NE(backbone->GetCanvasHosts().fill, nullptr);
     auto* oil = PXNew<FakeTool>(4900, 0);
     backbone->Adopt(oil);
     Notify(ResourceIds::kMsgSelectTool, 4900);
@@ -656,5 +808,85 @@
     EXPECT_EQ(canvas->FillHost().SetFillTexture(image, vCString(u"t")), kResultOK);
     EXPECT_EQ(canvas->FillHost().GetFillTexture().image, image);
     backbone->SetFillHost(nullptr);
+    EXPECT_EQ(backbone->GetCanvasHosts().fill, nullptr);
     EXPECT_EQ(canvas->FillHost().GetFillTexture().image, nullptr);
 }
+
+// A second Init makes another canvas: it is handed the link as the first one was, and the gradient is
+// asked for with the two colours as they are at that moment.
+TEST_F(BackboneTest, ACanvasMadeLaterIsHandedTheFillLinkAndAsksWithTheColoursOfTheMoment)
+{
+    FakeFillHost link;
+    FillHostScope scope(backbone, &link);
+    ASSERT_EQ(backbone->Init(), kResultOK);
+    CCanvas* canvas = backbone->GetCanvas();
+    ASSERT_NE(canvas, nullptr);
+    ExpectHostsFollow(backbone);
+    EXPECT_EQ(canvas->FillHost().GetFillGradient(), &link.gradient);
+    EXPECT_EQ(PackColourFloats(link.fore), 0xFFC6FF00u);
+
+    float second[3] = { 1.0f, 0.0f, 0.5f };
+    Notify(ResourceIds::kMsgForegroundColour + 6, PXMsgWord(second));
+    EXPECT_EQ(canvas->FillHost().GetFillGradient(), &link.gradient);
+    EXPECT_NEAR(link.back.R, 1.0f, 1e-6);
+    EXPECT_NEAR(link.back.G, 0.0f, 1e-6);
+    EXPECT_NEAR(link.back.B, 0.5f, 1e-6);
+    EXPECT_EQ(PackColourFloats(link.fore), 0xFFC6FF00u); // the foreground is as it was
+}
+
+TEST_F(BackboneTest, ReplacingTheFillLinkServesTheCanvasFromTheNewOne)
+{
+    FakeFillHost first;
+    FakeFillHost second;
+    FillHostScope scope(backbone, &first);
+    CCanvas* canvas = backbone->GetCanvas();
+    auto* image = PXNew<CImage>(4, 4);
+    ASSERT_EQ(canvas->FillHost().SetFillTexture(image, vCString(u"t")), kResultOK);
+    EXPECT_EQ(canvas->FillHost().GetFillTexture().image, image);
+
+    backbone->SetFillHost(&second);
+    EXPECT_EQ(backbone->GetFillHost(), &second);
+    EXPECT_EQ(first.kept.get(), image); // the texture stays with the link that took it
+    EXPECT_EQ(canvas->FillHost().GetFillTexture().image, nullptr);
+    EXPECT_EQ(canvas->FillHost().GetFillGradient(), &second.gradient);
+    const uint32_t kOther = 0xFF001234;
+    first.seen.clear();
+    second.seen.clear();
+    EXPECT_EQ(Notify(kOther, 0), kResultOK);
+    EXPECT_EQ(Times(first.seen, kOther), 0);
+    EXPECT_EQ(Times(second.seen, kOther), 1);
+}
+
+// The link stands behind the current tool: what ends before or at the tool never reaches it.
+TEST_F(BackboneTest, TheFillLinkIsOfferedOnlyWhatPassesTheBackboneAndTheTool)
+{
+    FakeFillHost link;
+    FillHostScope scope(backbone, &link);
+    backbone->Adopt(PXNew<FakeTool>(4900, 0));
+    backbone->Adopt(PXNew<FakeTool>(4909, 9));
+    Notify(ResourceIds::kMsgSelectTool, 4900);
+    const uint32_t kOther = 0xFF001234;
+    link.seen.clear();
+    // The metallic notice goes on to the link, the query ends in the backbone.
+    float metallic = 0.25f;
+    Notify(ResourceIds::kMsgMetallicValue, PXMsgWord(&metallic));
+    EXPECT_EQ(Times(link.seen, ResourceIds::kMsgMetallicValue), 1);
+    Query(ResourceIds::kMsgMetallicValue, &metallic);
+    EXPECT_EQ(Times(link.seen, ResourceIds::kMsgMetallicValue), 1);
+    // So does the change notice.
+    Notify(ResourceIds::kMsgPaintingChanged, 0);
+    EXPECT_EQ(Times(link.seen, ResourceIds::kMsgPaintingChanged), 0);
+    // Quitting: nothing is forwarded.
+    app.SetQuitRequested(1);
+    Notify(kOther, 0);
+    EXPECT_EQ(Times(link.seen, kOther), 0);
+    app.SetQuitRequested(0);
+    Notify(kOther, 0);
+    EXPECT_EQ(Times(link.seen, kOther), 1);
+    // The tool's answer ends the message before the link, which would have answered 7.
+    Notify(ResourceIds::kMsgSelectTool, 4909);
+    link.answerId = kOther;
+    link.seen.clear();
+    EXPECT_EQ(Notify(kOther, 0), 9);
+    EXPECT_EQ(Times(link.seen, kOther), 0);
+}
